The string strong-guarantee tests misreport the regression they are meant to catch. If an operation stops allocating under an armed allocation failure, the failure stays pending and strikes the test framework while it builds its message. The test then ends with a stray bad_alloc instead of saying what went wrong. The failed-construction test also promises that nothing is released twice, but never checks it. An armed failure should affect the operation under test only, and both tests should confirm that the operation hit it and left the number of outstanding operator new blocks unchanged.

The failure injection rests on one global counter. Setting `g_allocations_until_failure` to 1 makes the next call to the replaced `operator new` throw `std::bad_alloc`, whoever makes that call. Both tests arm the counter just before `EXPECT_THROW`, and the first test resets it only in a later statement. In between, not only the string operation runs, but also whatever `EXPECT_THROW` does with the result.

That is harmless while the operation fails as expected, because the counter has already gone from 1 to 0. It goes wrong in the case that the tests exist to report. Suppose `c.apply(s)` returns without taking anything from `operator new`. The counter is still 1, no exception has arrived, and GoogleTest has to build a failure message, which almost certainly needs heap memory. That allocation brings the counter to 0 and throws `std::bad_alloc` from the reporting code, outside the statement that `EXPECT_THROW` guards. The exception leaves the test body, so the comparisons of `Narrow(s)`, `s.data()` and `s.capacity()` never run. What remains is a report of a `bad_alloc` in the test body, which reads as if the library had thrown when in fact it had not.

The `failed_inside` check looks like the protection against this, but it sits after `EXPECT_THROW` and is not reached in that scenario. Even if the reporting code survived the exception, the counter would read 0 by then, and `failed_inside` would be true for an allocation that the string never made. The value has to be read, and the counter reset, before GoogleTest does anything with the outcome.

The failed-construction test has a second gap. Its name says that nothing is released twice, yet it only checks that `std::bad_alloc` comes out and that a later substring has 250 characters. Imagine a copy constructor that, on failure, releases the block belonging to `source`. The exception still arrives and `source` still has its recorded size, so the explicit expectations can all pass. The mistake would probably show up only as heap corruption when `source` is destroyed, far from its cause. With a count of live blocks, the same mistake shows at once as one block fewer after the failed construction than before it.

I want the disarming tied to a scope, so I use a small guard object, `FailNextAllocation`, declared inside the statement given to `EXPECT_THROW`. Its constructor arms the counter and its destructor disarms it. If the operation throws, the destructor runs during unwinding; if it returns normally, the destructor runs at the closing brace. Either way this happens before `EXPECT_THROW` examines the result. Moving the reset to a line after `c.apply(s)` inside the statement would not do, because a throwing operation would skip it. A handwritten try and catch in each test would work, but it would repeat the same sequence three times and give up the message that `EXPECT_THROW` already provides.

The guard also makes the two checks that belong to each injected failure: that the allocation was attempted, and that the live block count is back where it started. The order inside the destructor matters. It copies both values and resets the counter first, and only then uses `EXPECT_TRUE` and `EXPECT_EQ`, so a failing expectation can allocate freely without disturbing either value. Non-fatal expectations are fine in a destructor, whereas the `ASSERT_` macros are not, since they return a value-less result from the function and GoogleTest rejects them there.

Counting needs `operator new` to increment `g_live_blocks` only after `malloc` succeeds, and `operator delete` to decrement it only for a non-null pointer, because deleting null is legal and releases nothing. The sized `operator delete` forwards to the unsized one, so the rule is written once. The count covers blocks from `operator new` alone; memory that the library recycles by other means does not appear in it.

Declaration order matters for the constructor cases. In `{ FailNextAllocation armed; S copy(source); }` the guard comes first and is therefore destroyed last. If the copy unexpectedly succeeds, its block is returned before the guard compares counts, and the only complaints are the ones that apply.

For a correct library, copying `source` with its 300 characters takes the counter from 1 to 0, throws, and leaves the live count equal on both sides, so the new expectations hold. For an operation that allocates nothing, the guard finds the counter at 1, sets it to 0 and reports that the allocation was not attempted. `EXPECT_THROW` then reports the missing exception normally, and the first test goes on to compare contents, block and capacity. Those comparisons stay as they are.

@@ -14,22 +14,50 @@
 // When positive, the allocation that brings the count to zero fails.
 int g_allocations_until_failure = 0;
 
+// Blocks handed out by operator new and not yet given back.
+int g_live_blocks = 0;
+
 }  // namespace
 
 // Test-only replacements of the global allocation functions, so that blocks the library
-// takes from operator new can be made to fail on demand.
+// takes from operator new can be counted, and made to fail on demand.
 void* operator new(size_t size) {
   if (g_allocations_until_failure > 0 && --g_allocations_until_failure == 0) throw std::bad_alloc();
-  if (void* p = std::malloc(size != 0 ? size : 1)) return p;
+  if (void* p = std::malloc(size != 0 ? size : 1)) {
+    ++g_live_blocks;
+    return p;
+  }
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p != nullptr) --g_live_blocks;
+  std::free(p);
+}
+void operator delete(void* p, size_t) noexcept { ::operator delete(p); }
 
 namespace {
 
 using vek_test::Narrow;
 using vek_test::Text;
+
+// Makes the next allocation fail for as long as the object lives, then checks that it was
+// attempted and that the number of live blocks is what it was. Declared first inside the
+// statement of EXPECT_THROW, it disarms the failure before gtest needs memory for a message.
+class FailNextAllocation {
+ public:
+  FailNextAllocation() : live_before_(g_live_blocks) { g_allocations_until_failure = 1; }
+  ~FailNextAllocation() {
+    // Read both values and disarm first: a failing expectation allocates.
+    const bool attempted = g_allocations_until_failure == 0;
+    const int live_after = g_live_blocks;
+    g_allocations_until_failure = 0;
+    EXPECT_TRUE(attempted) << "nothing was asked of operator new";
+    EXPECT_EQ(live_after, live_before_) << "a block was leaked or wrongly released";
+  }
+
+ private:
+  const int live_before_;
+};
 
 template <class S>
 class StringStrongGuarantee : public ::testing::Test {};
@@ -60,11 +88,7 @@
     const std::string before = Narrow(s);
     const typename S::value_type* block = s.data();
     const size_t capacity = s.capacity();
-    g_allocations_until_failure = 1;
-    EXPECT_THROW(c.apply(s), std::bad_alloc);
-    const bool failed_inside = g_allocations_until_failure == 0;
-    g_allocations_until_failure = 0;
-    EXPECT_TRUE(failed_inside);
+    EXPECT_THROW({ FailNextAllocation armed; c.apply(s); }, std::bad_alloc);
     EXPECT_EQ(Narrow(s), before);
     EXPECT_EQ(s.data(), block);
     EXPECT_EQ(s.capacity(), capacity);
@@ -76,11 +100,8 @@
 TYPED_TEST(StringStrongGuarantee, FailedConstructionReleasesNothingTwice) {
   typedef TypeParam S;
   const S source(300, 'q');
-  g_allocations_until_failure = 1;
-  EXPECT_THROW(S copy(source), std::bad_alloc);
-  g_allocations_until_failure = 1;
-  EXPECT_THROW(S sub(source, 10, 250), std::bad_alloc);
-  g_allocations_until_failure = 0;
+  EXPECT_THROW({ FailNextAllocation armed; S copy(source); }, std::bad_alloc);
+  EXPECT_THROW({ FailNextAllocation armed; S sub(source, 10, 250); }, std::bad_alloc);
   EXPECT_EQ(S(source, 10, 250).size(), 250u);
 }
 
